The processing cycle tests only run effects that leave output clearing to the framework. A descriptor can instead set `writesAllOutputs`, and then the cycle must not silence the outputs first. These tests would miss it if that promise were ignored.

Please cover such effects. Their outputs should reach `process` untouched, whether distinct, in place, mixed, a null entry or beside a null input array. Also cover a null output array, a second block following a first, and a block whose `process` throws, which must end silent. For ordinary effects, check that a second block is cleared again.

The cycle has two ways of treating outputs, and these tests exercise one of them. In `runCycle`, `clearOutputs` is called only when the descriptor's `writesAllOutputs` is false. `kRecordingDescriptor` leaves that field at its default, which is false, so an effect built on it always takes the clearing path.

The reason is in the fixture. `ProcessingCycle` holds `CycleEffect fx;` and has no constructor of its own, so the effect is default-constructed and a test cannot choose its descriptor. `OutputClearing` has an empty body, and `ClearingCase` can vary the buffers and the expected contents but not the effect. The table therefore has no way to express a full writer.

This matters because an error in that path is quiet. If the cycle cleared the outputs anyway, a correct full writer would still sound right, and only the saved work would be lost. If the condition were inverted, the ordinary rows would catch it, but a condition that was simply dropped would pass every row in the present table.

I start with the descriptor. `kFullWriterDescriptor` copies `kRecordingDescriptor`, gets its own id, name and VST id, and sets `writesAllOutputs`. This is how `kMidiDescriptor` is derived in the test support header. The new one stays local, because only these tests need it and no shared header has to change for it.

The fixture then takes a descriptor in its constructor, with `kRecordingDescriptor` as the default argument, and passes it to `fx`. Test classes that name no descriptor still get the recording one. An alternative is to build a second effect inside each new test, but then `processBlock` would still drive `fx`, and each test would have to repeat the buffer setup. Choosing the descriptor when the fixture is constructed keeps one effect and one set of buffers.

For the table I add `writesAllOutputs` as the last member of `ClearingCase`, with a default of false. The present rows then keep their text and their meaning. Placing it beside `withInputs` would put two bare booleans next to each other in every row, which is easy to misread. `OutputClearing` picks the descriptor from `GetParam()` in its constructor. That is allowed, because GoogleTest sets the parameter before it creates the fixture and `GetParam` is static.

The row `DistinctOutputsAreZeroed` shows the difference. It passes inputs A and B and outputs C and D and expects `AtEntry::Zeros` for both outputs. The new row `FullWriterGetsDistinctOutputsAsTheyAre` passes the same buffers with the flag set and expects `AtEntry::OwnData` for both. Under the present lines the second expectation cannot even be written down for a matching effect. If a row asked for it today, it would fail, because the effect would be an ordinary one.

The row with a null input array is the other informative pair. For an ordinary effect nothing counts as an input there, so A and B are zeroed. For a full writer they keep their data, because clearing is skipped before any address comparison matters. The in-place and mixed rows give `OwnData` throughout, and a null output entry is still expected as `AtEntry::Null`. The comment above the table states the clearing rule without exception, so it has to say that the rule is for ordinary effects.

The table runs a single block per case, so it says nothing about a second one. For an ordinary effect I run 64 frames and then 48, with a callback that writes 0.5 to the outputs. Both blocks must find zeros on entry, so the 0.5 left by the first block must not reach the second. Afterwards the first 64 frames hold 0.5, because the second block rewrites 48 of them and leaves the other 16 alone.

For a full writer I reverse the lengths: 48 frames of 0.5, then 64 frames of 0.25. The first block must find the original samples. The second must find 48 samples of 0.5 followed by 16 original samples, which shows that nothing is cleared between blocks, neither over the earlier range nor past it. At the end the first 64 frames are 0.25, the rest of each output is original, and both inputs are unchanged.

A throwing block deserves its own test for these effects. An ordinary effect starts from cleared outputs, so silence after an exception partly comes for free. A full writer starts from whatever the host left there, so the silence has to come from the failure path. `plugin.h` says that an exception leaving `process` silences the block, and `runCycle` passes the host's block to `silenceFailedBlock` in its catch clause. The body of that function still has to be checked, but it probably zeroes the block's frames in each output.

In that test the callback writes 0.5 to output 0 and then throws, with output 1 untouched. One output is therefore half-finished work and the other is stale data, and both must read zero over the 64 frames. The test first confirms that output 1 still held its own samples on entry, so the zeros cannot come from clearing before `process`. I stop after that one block, because how an effect goes on after a failure is a separate question. `std::runtime_error` needs `<stdexcept>`, so that include comes with it.

A null output array has to behave for a full writer as it does for an ordinary effect. `runCycle` sets `numOutputs` to 0 when the array is null, whatever the descriptor says. The callback loops over `numOutputs`, so it writes nothing. The test expects the prepare and process lines in the log, a count of 0, and four unchanged buffers.

Two small helpers keep these tests short. `fillOutputs` writes one value to all frames of each non-null output, which is what the descriptor promises. `expectFilled` compares a whole buffer: the given value over the first frames and the original samples after them. Comparing the whole buffer means that a write past the end of the block fails as well. The values 0.5 and 0.25 are exact in a float, so plain equality is enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // Longer than the longest block used here, 512, so there are samples past the end of a block to
 // check. A test block with more frames than this would run past the buffers.
 constexpr std::int32_t kBufferFrames = 1024;
+
+// The recording effect with the promise to write every output itself, so that the cycle leaves the
+// outputs as the host passed them.
+constexpr mpc::PluginDescriptor kFullWriterDescriptor = [] {
+    mpc::PluginDescriptor d = testsupport::kRecordingDescriptor;
+    d.id = "tests.fullwriter";
+    d.name = "Full Writer Effect";
+    d.vst2.uniqueId = testsupport::fourCC("tFul");
+    d.writesAllOutputs = true;
+    return d;
+}();
 
 // Two programs to request resets with; its log lines for process also
 // carry the context's sample rate ("process 64 44100").
@@ -60,6 +72,9 @@
 
 class ProcessingCycle : public ::testing::Test {
 protected:
+    explicit ProcessingCycle(const mpc::PluginDescriptor& descriptor = testsupport::kRecordingDescriptor)
+        : fx(descriptor) {}
+
     void SetUp() override {
         for (std::size_t b = 0; b < 4; ++b) {
             buffers[b].resize(kBufferFrames);
@@ -87,6 +102,16 @@
         float* in[2] = {buffer(Buf::A), buffer(Buf::B)};
         float* out[2] = {buffer(Buf::C), buffer(Buf::D)};
         return fx.processBlock({in, out, frames}, transport);
+    }
+
+    // Expects `value` in the first `frames` samples of a buffer and the original samples in all
+    // the others, so a write past the block fails too.
+    void expectFilled(Buf which, std::int32_t frames, float value) {
+        const auto b = static_cast<std::size_t>(which);
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        std::vector<float> expected = original[b];
+        std::fill_n(expected.begin(), frames, value);
+        EXPECT_EQ(buffers[b], expected);
     }
 
     CycleEffect fx;
@@ -205,11 +230,18 @@
     bool withInputs;  // inputs A, B, or a null input array
     Buf out0, out1;
     AtEntry want0, want1;  // what `process` finds in each output
+    bool writesAllOutputs = false;  // run the full writer in place of the ordinary effect
 };
 
 void PrintTo(const ClearingCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputClearing : public ProcessingCycle, public ::testing::WithParamInterface<ClearingCase> {};
+class OutputClearing : public ProcessingCycle, public ::testing::WithParamInterface<ClearingCase> {
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam works here.
+    OutputClearing()
+        : ProcessingCycle(GetParam().writesAllOutputs ? kFullWriterDescriptor
+                                                      : testsupport::kRecordingDescriptor) {}
+};
 
 TEST_P(OutputClearing, ClearsOnlyOutputsThatAreNotInputs) {
     const ClearingCase& c = GetParam();
@@ -254,9 +286,10 @@
     }
 }
 
-// An output is cleared unless its address is that of some input, not just the input with the same
-// number: the crossed outputs B and A keep their data. With a null input array nothing counts as
-// an input, so even A and B are zeroed.
+// For an ordinary effect an output is cleared unless its address is that of some input, not just
+// the input with the same number: the crossed outputs B and A keep their data. With a null input
+// array nothing counts as an input, so even A and B are zeroed. For a full writer nothing is
+// cleared, whatever the buffers are.
 const ClearingCase kClearingCases[] = {
     {"DistinctOutputsAreZeroed", true, Buf::C, Buf::D, AtEntry::Zeros, AtEntry::Zeros},
     {"InPlaceOutputsKeepTheirInput", true, Buf::A, Buf::B, AtEntry::OwnData, AtEntry::OwnData},
@@ -264,12 +297,96 @@
     {"InPlaceAndDistinctMixed", true, Buf::A, Buf::D, AtEntry::OwnData, AtEntry::Zeros},
     {"NullOutputEntryIsSkipped", true, Buf::None, Buf::D, AtEntry::Null, AtEntry::Zeros},
     {"NullInputArrayClearsEveryOutput", false, Buf::A, Buf::B, AtEntry::Zeros, AtEntry::Zeros},
+    {"FullWriterGetsDistinctOutputsAsTheyAre", true, Buf::C, Buf::D, AtEntry::OwnData, AtEntry::OwnData, true},
+    {"FullWriterGetsInPlaceOutputsAsTheyAre", true, Buf::A, Buf::B, AtEntry::OwnData, AtEntry::OwnData, true},
+    {"FullWriterInPlaceAndDistinctMixed", true, Buf::A, Buf::D, AtEntry::OwnData, AtEntry::OwnData, true},
+    {"FullWriterNullOutputEntry", true, Buf::None, Buf::D, AtEntry::Null, AtEntry::OwnData, true},
+    {"FullWriterNullInputArray", false, Buf::A, Buf::B, AtEntry::OwnData, AtEntry::OwnData, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, OutputClearing, ::testing::ValuesIn(kClearingCases),
                          [](const ::testing::TestParamInfo<ClearingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Writes every frame of every non-null output, as a full writer promises to.
+void fillOutputs(mpc::ProcessContext& context, float value) {
+    for (std::int32_t k = 0; k < context.numOutputs; ++k) {
+        if (context.outputs[k] != nullptr) std::fill_n(context.outputs[k], context.numSamples, value);
+    }
+}
+
+TEST_F(ProcessingCycle, OutputsAreClearedAgainForTheNextBlock) {
+    fx.duringBlock = [](mpc::ProcessContext& context) { fillOutputs(context, 0.5f); };
+    processBlock(64);
+    processBlock(48);
+
+    ASSERT_EQ(fx.blocks.size(), 2u);
+    for (const testsupport::Block& b : fx.blocks) {
+        SCOPED_TRACE("block of " + std::to_string(b.numSamples));
+        ASSERT_EQ(b.outputsOnEntry.size(), 2u);
+        const std::vector<float> silence(static_cast<std::size_t>(b.numSamples), 0.0f);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(b.outputsOnEntry[k], silence) << "output " << k;
+    }
+    // The shorter second block leaves the last 16 frames of the first one alone.
+    expectFilled(Buf::C, 64, 0.5f);
+    expectFilled(Buf::D, 64, 0.5f);
+}
+
+class FullWriter : public ProcessingCycle {
+protected:
+    FullWriter() : ProcessingCycle(kFullWriterDescriptor) {}
+};
+
+TEST_F(FullWriter, NextBlockFindsWhatTheEffectWrote) {
+    float value = 0.5f;
+    fx.duringBlock = [&](mpc::ProcessContext& context) { fillOutputs(context, value); };
+    processBlock(48);
+    value = 0.25f;
+    processBlock(64);
+
+    ASSERT_EQ(fx.blocks.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        // Outputs 0 and 1 are the buffers C and D.
+        const std::vector<float>& own = original[k + 2];
+        EXPECT_EQ(fx.blocks[0].outputsOnEntry.at(k), std::vector<float>(own.begin(), own.begin() + 48));
+        // The second block is longer, so it ends with 16 samples that no one has written yet.
+        std::vector<float> expected(own.begin(), own.begin() + 64);
+        std::fill_n(expected.begin(), 48, 0.5f);
+        EXPECT_EQ(fx.blocks[1].outputsOnEntry.at(k), expected);
+    }
+    expectFilled(Buf::C, 64, 0.25f);
+    expectFilled(Buf::D, 64, 0.25f);
+    for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(buffers[b], original[b]) << "buffer " << b;
+}
+
+// Nothing was cleared beforehand, so the silence has to be made after the failure: output 0 holds
+// unfinished work by then and output 1 still holds the host's old samples.
+TEST_F(FullWriter, ThrowingBlockEndsSilent) {
+    fx.duringBlock = [](mpc::ProcessContext& context) {
+        std::fill_n(context.outputs[0], context.numSamples, 0.5f);
+        throw std::runtime_error("process failed");
+    };
+    processBlock(64);
+
+    ASSERT_EQ(fx.blocks.size(), 1u);
+    const std::vector<float>& own = original[static_cast<std::size_t>(Buf::D)];
+    EXPECT_EQ(fx.blocks[0].outputsOnEntry.at(1), std::vector<float>(own.begin(), own.begin() + 64));
+    expectFilled(Buf::C, 64, 0.0f);
+    expectFilled(Buf::D, 64, 0.0f);
+    for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(buffers[b], original[b]) << "buffer " << b;
+}
+
+TEST_F(FullWriter, NullOutputArrayLeavesNothingToWrite) {
+    fx.duringBlock = [](mpc::ProcessContext& context) { fillOutputs(context, 0.5f); };
+    float* in[2] = {buffer(Buf::A), buffer(Buf::B)};
+    fx.processBlock({in, nullptr, 48}, {});
+
+    EXPECT_EQ(fx.log, (Log{"prepare 44100 128", "process 48 44100"}));
+    EXPECT_EQ(fx.seen.numOutputs, 0);
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(buffers[b], original[b]) << "buffer " << b;
+}
 
 TEST_F(ProcessingCycle, NullOutputArrayRunsTheEffectWithoutOutputs) {
     float* in[2] = {buffer(Buf::A), buffer(Buf::B)};
